When a plug-in leaves the host's Pause call without a handler, the call only sets the flag that records the pause. The host's output is not told, so audio already handed to it keeps sounding although the song counts as paused. For a plug-in that plays through the host's output, an unhandled Pause should pause that output too. UnPause, Stop or the next Play should then resume it, whether or not they have handlers. Plug-ins that make their own sound, and plug-ins that handle Pause themselves, should see no difference.

Pause does two things today. It calls SetPaused(true), which stores true in FPaused, and then it runs OnPause through HandlerOr with DoNothing as the default. When no handler is assigned, the flag is therefore the whole effect. UnPause and Stop have the same shape with SetPaused(false), and Play clears the flag before it runs OnPlay.

The flag is what the plug-in answers IsPaused with when no handler does, as the comment above SetPaused says. So after an unhandled Pause the component counts as paused, but nothing has called the Pause function of the host's Out_Module. Whatever that output has buffered goes on sounding, and a plug-in that keeps writing will probably keep being heard. The state and the sound disagree, and the default is the only place that can bring them together, because by definition the plug-in has no code for this call.

The means are already here. HostOutput() returns Descriptor.outMod, and Out_Module has Pause(int), which the data module uses with 1 for paused and 0 for resumed. So I replace DoNothing in Pause with a default called PauseOutput, which pauses the host's output. The data module declares handlers for pausing and unpausing and most likely assigns them, so the shipped plug-in should not reach this default. The change matters for a component whose OnPause is left empty.

The simplest version would give UnPause a matching default that calls Pause(0). I don't want that, because the two events can be handled independently. If OnPause is empty but OnUnPause is assigned, our default would pause the output, and the plug-in's handler, which never asked for that, would have no reason to resume it. The side that paused the output has to resume it, regardless of which handlers exist for the calls that end the pause.

That requires remembering that the default paused something. A small class, TOutputHold, keeps the output it paused in Held. Take pauses the current output and records it, and Release resumes it and clears the record. A new EndPause combines SetPaused(false) with Release, and Play, UnPause and Stop call it where they now call SetPaused(false). When Held is null, Release calls nothing on the output, so a plug-in with its own OnPause gets no extra Pause calls from us.

I keep a pointer rather than a bool because the host fills in outMod and may put another output there while the song is paused. Resuming the new output would be wrong, since we never paused it. Calling the old one would be risky, since the host may have unloaded it. Release therefore compares Held with HostOutput() and calls Pause(0) only when they are equal. Otherwise it drops the record without dereferencing the old pointer.

Not every plug-in plays through the host's output. UsesOutput() already says which ones do, and it is false by default. PauseOutput checks it, so a component that makes its own sound leaves the output alone and its Pause still only sets the flag. PauseOutput also receives a null component when there is no data module, and in that case it does nothing, as DoNothing does now. Take also checks that the Pause pointer is set, because the data module's own contract is to pause the output only when it can pause.

In UnPause, Stop and Play, the output is resumed before the handler runs. That way OnUnPause, OnStop and OnPlay find the output unpaused by us, which is the state they find today, and a handler that throws cannot leave it paused. The cost is in Stop: buffered audio may sound for a moment before an OnStop handler closes the output. Resuming afterwards would avoid that, but it would mean calling Pause(0) on an output that has probably just been closed, so I prefer the earlier point.

FPaused is atomic because any host thread may call the entry points. An atomic pointer would not be enough for the hold, though. If Pause and UnPause overlapped, the resume could reach the output before the pause did, leaving it paused with nothing recorded. TOutputHold therefore holds a mutex across both the record and the output's call, which needs the mutex header. The entry points still run inside Guarded, so a failure to take the lock does not reach the host either.

Take a component with UsesOutput() true, no OnPause or OnUnPause, and a fake output that records the arguments of Pause. If the host calls Pause and then UnPause, FPaused goes true and then false under the present code, and the fake records nothing. With the new code FPaused goes through the same values and the fake records 1 and then 0. If the host calls Pause, Stop and then Play, the present code again records nothing, while the new code records 1 from Pause and 0 from Stop. Play adds nothing, because Release has already cleared Held.

The mixed case is the one most worth a test. With OnPause empty and OnUnPause assigned, Pause followed by UnPause should record 1 and then 0, and the 0 should arrive before the handler runs. With OnPause assigned, the same two calls should record nothing beyond what the handlers do themselves. With UsesOutput() false the fake should stay untouched, while FPaused still goes true and then false.

Two further tests protect the record. One pauses, puts a second fake into outMod and then unpauses, and neither fake should receive a 0. The other leaves the Pause pointer null and checks that both calls return normally. Play's return values don't change: without a plug-in it still answers -1 before EndPause is reached, and without an OnPlay handler it still answers 1.

@@ -4,6 +4,7 @@
 // inside ever reaches the host: each entry point answers a fixed value then.
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/PlatformExport.h"
@@ -24,6 +25,40 @@
 {
     return Descriptor.outMod;
 }
+
+// The pause that Pause's default puts on the host's output. The output it was
+// put on is remembered, so that whatever ends the pause resumes that output
+// once, and an output paused by a handler is never touched.
+class TOutputHold {
+public:
+    // Pauses the host's output, when there is one that can pause.
+    void Take()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Out_Module* out = HostOutput();
+        if (out && out->Pause) {
+            out->Pause(1);
+            Held = out;
+        }
+    }
+
+    // Resumes the output that Take paused, if any. One the host has replaced
+    // since is forgotten without a call: it may be unloaded by now.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Out_Module* out = std::exchange(Held, nullptr);
+        if (out && out == HostOutput() && out->Pause) {
+            out->Pause(0);
+        }
+    }
+
+private:
+    std::mutex Lock;             // held over the output's call too: any host thread may pause
+    Out_Module* Held = nullptr;  // not owned; null while Take's pause is not in force
+};
+
+TOutputHold OutputHold;
 
 // The host's call carried to the plug-in's handler for Event, the plug-in as
 // its sender, when one is assigned; otherwise Default's answer, given the
@@ -49,6 +84,24 @@
     if (TNoxWinAmpInputPlugin* plugin = Plugin()) {
         plugin->FPaused = Paused;
     }
+}
+
+// The default of Pause: a plug-in that plays through the host's output has
+// that output paused; one that makes its own sound is left alone.
+void PauseOutput(TNoxWinAmpInputPlugin* Component)
+{
+    if (Component && Component->UsesOutput()) {
+        OutputHold.Take();
+    }
+}
+
+// Ends a pause: clears the flag and resumes the output if Pause's default
+// paused it. Called before the event's handler, which then finds the output
+// as if that default had never paused it.
+void EndPause()
+{
+    SetPaused(false);
+    OutputHold.Release();
 }
 
 void Config(HWND ParentWindow)
@@ -115,7 +168,7 @@
         if (!Plugin()) {
             return -1;
         }
-        SetPaused(false);
+        EndPause();
         return HandlerOr(
             &TNoxWinAmpInputPlugin::OnPlay, [](TNoxWinAmpInputPlugin*) { return 1; }, FileName);
     });
@@ -125,14 +178,14 @@
 {
     Guarded([&] {
         SetPaused(true);
-        HandlerOr(&TNoxWinAmpInputPlugin::OnPause, DoNothing);
+        HandlerOr(&TNoxWinAmpInputPlugin::OnPause, PauseOutput);
     });
 }
 
 void UnPause()
 {
     Guarded([&] {
-        SetPaused(false);
+        EndPause();
         HandlerOr(&TNoxWinAmpInputPlugin::OnUnPause, DoNothing);
     });
 }
@@ -150,7 +203,7 @@
 void Stop()
 {
     Guarded([&] {
-        SetPaused(false);
+        EndPause();
         HandlerOr(&TNoxWinAmpInputPlugin::OnStop, DoNothing);
     });
 }
